An option removed by the chosen answer should shrink to nothing, but how it shrinks depends on the frame rate. At low frame rates a visible remnant stays on screen, and later card movement no longer changes it. Re-enabling the component mid-shrink also leaves the option shrinking when it should show the card's pose again.

Make the option shrink evenly from its scale at the moment of choice to exactly zero over `REMOVE_DURATION`, at any frame rate. Re-enabling must end a running shrink. If a second removing choice arrives mid-shrink, one fresh shrink should continue from the current scale.

`RemoveOnOptionSelect` has two faults in its loop. Each pass reads the current `LocalScale`, interpolates it towards zero by `t` and writes it back, so the factors multiply from frame to frame. The loop also runs only while `GameTime()` is below `end`, so the frame that reaches `end` writes nothing. The option keeps whatever scale the last earlier frame gave it.

`REMOVE_DURATION` is 0.5 game seconds, so the effect is easy to work out. From scale 1 with frames 0.1 s apart, the passes at `t` 0.2, 0.4, 0.6 and 0.8 give 0.8, 0.48, 0.192 and 0.0384, and the loop then ends with 0.0384 left over. At 60 frames per second six passes have already happened by 0.1 s, and the scale is about 0.47 at the point where the slower case shows 0.8. The same half second therefore looks different on different machines.

Long frames are worse. The engine caps a frame's game step at one third of a second by default, so two such frames put the passes at `t` 0 and about 0.667. The scale goes from 1 to about 0.333, the next frame is past `end`, and the option stays at a third of its size. `FadingAway` stays set after the shrink, which is deliberate, but here it also means that no later card movement corrects the remnant.

I want the scale to be a function of elapsed time alone. The routine records the scale and the game time at which it begins, and every later frame writes the starting scale multiplied by the fraction that remains. That fraction is `1 - elapsed / REMOVE_DURATION`, clamped to 0 to 1. With 0.1 s frames this gives 0.8, 0.6, 0.4, 0.2 and then 0, and with frames of a third of a second it gives about 0.333 and then 0. The file already takes this approach for dragging, where each pose is worked out from the rest pose instead of being added to the current one.

The smallest alternative is to keep the multiplying loop and write zero after it. That removes the remnant, but the speed would still depend on the frame rate, and a slow machine would jump from a visible scale to nothing. The price of the even shrink is that at high frame rates the option now takes the whole half second to disappear, whereas the multiplied factors make it tiny well before that. I accept this, because the constant is the stated duration and it should describe what the player sees.

I let the loop depend on the remaining fraction instead of comparing the clock with an end time. It waits for the next frame, computes the fraction, writes the scale and stops once the fraction it has just written is zero. The last write is therefore always the zero one, even when a single frame jumps over the whole duration. If rounding leaves a minute positive fraction at the boundary, the loop simply runs one more frame. While game time stands still, the fraction does not change and the routine keeps waiting.

The starting scale has to be the current one and not `BaseScale`. When the answer is chosen the card is usually off centre, so the option may already be scaled by the drag, and starting from the rest scale would make it jump. One consequence is that another animation writing the scale during the shrink is now overwritten each frame, where today its value would be picked up and reduced. I still have to check whether anything does that; after the shrink has ended, nothing here writes the scale while `FadingAway` is set.

`OnEnable` needs attention as well. Routines of a behaviour stop when its object is deactivated, but not when the component is merely disabled. If it is re-enabled during a shrink, `FadingAway` is cleared and the card's pose is applied again, yet the old routine goes on reducing the scale and leaves the option small with the lock off. Calling `StopAllRoutines` there ends that shrink, so the pose stands. After a real deactivation there is nothing left to stop, and the call is harmless.

Overlapping choices matter more once each routine remembers its own start. Two running together would write two different scales in the same frame, and the result would depend on their order. The listener therefore stops a running shrink before it starts another, and the new one continues from the scale reached so far. It first checks that the chosen side removes this option, because otherwise choosing the other side would cancel a shrink and leave the option half size. `RemoveOnOptionSelect` keeps its own check, since it is public and may be started directly.

Tests should pin the scale at fixed times under two different frame steps, for example 0.6 at 0.2 s from scale 1, and exact zero once 0.5 s have passed, including with steps of a third of a second. Another should begin from a scale other than 1. A third should disable and re-enable the component mid-shrink and expect the card's pose to hold. The last should choose the side that does not remove the option during a shrink and expect it to finish.

@@ -3,7 +3,9 @@
  * calls. Start records the rest pose, and Update polls the card and passes changed values to
  * SetPosition, which works each pose out from the rest pose instead of adding to the current one,
  * so nothing accumulates over a drag. When an answer is chosen, RemoveOnOptionSelect can take over
- * the scale and lock SetPosition out.
+ * the scale and lock SetPosition out. It works in the same way: each scale comes from the scale at
+ * the moment of choice and the game time since then, so the frame rate does not affect the result.
+ * At most one such shrink runs at a time, and enabling the component ends it.
  */
 #include "game/screens/ScalesOnDilemmaDrag.h"
 
@@ -18,6 +20,17 @@
 
 namespace Crossway::UI {
 
+namespace {
+
+// The fraction of its starting scale that an option keeps when its shrink has run for `elapsed` game
+// seconds: 1 at the start, falling evenly to exactly 0 at REMOVE_DURATION and 0 from then on.
+float RemainingScale(double elapsed) {
+    const double remaining = 1.0 - elapsed / ScalesOnDilemmaDrag::REMOVE_DURATION;
+    return engine::Mathf::Clamp01(static_cast<float>(remaining));
+}
+
+}  // namespace
+
 void ScalesOnDilemmaDrag::Start() {
     SelfRect.Reset(dynamic_cast<engine::RectTransform*>(&Owner().GetTransform()));
     BasePosition = UiPosition::Local(Owner().GetTransform());
@@ -25,12 +38,21 @@
     if (RemoveOnLeftSelect || RemoveOnRightSelect) {
         DilemmaSelectionDrag::OnOptionSelect.AddListener(*this, [this](bool left) {
             // Routines cannot start on an inactive object; a hidden option has nothing to shrink.
-            if (Owner().ActiveInHierarchy()) StartRoutine(RemoveOnOptionSelect(left));
+            if (!Owner().ActiveInHierarchy()) return;
+            // An answer that does not remove this option leaves a shrink in progress alone.
+            if (!(left ? RemoveOnLeftSelect : RemoveOnRightSelect)) return;
+            // Each shrink works from its own starting scale, so two at once would write different
+            // scales in one frame. The new one goes on from the scale reached so far.
+            StopAllRoutines();
+            StartRoutine(RemoveOnOptionSelect(left));
         });
     }
 }
 
 void ScalesOnDilemmaDrag::OnEnable() {
+    // Disabling the component alone does not stop its routines, so a shrink may still be running. It
+    // would go on writing the scale after the card's pose has been applied again.
+    StopAllRoutines();
     FadingAway = false;
     // Re-applies the card's pose on the first frame after being shown again.
     fedPosition_ = std::numeric_limits<float>::quiet_NaN();
@@ -77,14 +99,17 @@
     if (!(left ? RemoveOnLeftSelect : RemoveOnRightSelect)) co_return;
     // Stays set after the shrinking ends, so later card movement does not bring the option back.
     FadingAway = true;
-    const double end = engine::Time::GameTime() + REMOVE_DURATION;
-    while (engine::Time::GameTime() < end) {
-        const auto t = static_cast<float>(1.0 - (end - engine::Time::GameTime()) / REMOVE_DURATION);
-        engine::Transform& transform = Owner().GetTransform();
-        // Starts from the current scale, not the rest scale, so the steps compound: from scale 1,
-        // frames at t 0.2 and 0.4 give 0.8 and then 0.48.
-        transform.SetLocalScale(engine::Vector3::Lerp(transform.LocalScale(), engine::Vector3::zero, engine::Mathf::Clamp01(t)));
+    // The drag may already have scaled the option, so the shrink starts from the current scale and
+    // not from the rest scale.
+    const engine::Vector3 startScale = Owner().GetTransform().LocalScale();
+    const double startTime = engine::Time::GameTime();
+    float remaining = 1.0f;
+    // Ends only after a remaining fraction of 0 has been written, so nothing of the option is left
+    // however long the last frame was.
+    while (remaining > 0.0f) {
         co_await engine::NextFrame();
+        remaining = RemainingScale(engine::Time::GameTime() - startTime);
+        Owner().GetTransform().SetLocalScale(startScale * remaining);
     }
 }
 
